The streamer promises its host that when the output playing the tone goes away, playback stops and the host is told which device failed and why. The sound tests never exercise that: their dialog ignores the notification, so a streamer that kept quiet or gave the wrong reason would still pass.

Please cover an output that disappears during playback. The host should hear of it exactly once, with the right device and error, and the streamer should be stopped. Starting on the missing output should fail, and the default output should then play normally. An ordinary device change followed by Stop should report no failure.

WaveStreamerHost has a virtual PlaybackFailed(int device, UINT reason) whose default body discards both arguments. ToneDialog, the host that these tests use, overrides HandleMessage to count refills but does not override PlaybackFailed. Whatever the streamer reports through that function is therefore lost, and no expectation on a ToneDialog can refer to it.

The device-change test comes closest to the missing case. It loads a null sink described as Second-Sink, starts a tone on device 0, moves it to the second sink and stops it. The sink is unloaded only at the end, after the block that holds the dialog has closed. By then nothing is playing on it, so the test says nothing about an output that vanishes under a running tone.

The contract itself is clear. The streamer's header says that when the output goes, playback stops and the host hears why, with MMSYSERR_BADDEVICEID as the reason. A server that goes away is a different case: the streamer waits up to ResumeWindow, which is ten seconds, for it to return. A program that confused the two would leave its user with a silent tone that still counts as playing, so the distinction deserves a test against the real sound server.

I record the notification in ToneDialog, next to the refill counter, because that class already exists to watch what the streamer does. Three plain members are enough: Failures counts the calls, while FailedDevice and FailedReason keep the arguments of the latest call. Putting this in StreamerDialog would change a support header for a need that only this file has at present. A callback like OnRefill would be more than the case requires, since the test looks at the result only after the event loop has run.

The new case needs to find the number of a freshly loaded sink, and the device-change test already has a loop for exactly that. I move the loop into WaitForDevice, which takes the name to look for, instead of writing it a second time. It keeps the limit of 100 tries with 20 ms of event processing before each look, and it still gives -1 when the name never appears. The one difference is that it returns the first match, where the present loop runs through the whole list and keeps the last. With a single sink of that description the two agree: if the list holds the default output as device 0 and Second-Sink as device 1, both give 1. The ASSERT_GT after it stays as it is.

The new test loads its own sink, leaving_sink, described as Leaving-Sink. A device number keeps naming the same output for the whole run, even after the output has gone, so reusing Second-Sink could find the number that the earlier test left behind before the sink is back. A separate name avoids that. The tone plays for 500 ms, and Failures must still be 0 before the module is unloaded, so that a report that comes too early is caught as well.

After the unload the test processes messages in steps of 50 ms, up to 100 times, until a failure arrives. That allows five seconds, which is generous for a notification and still well below the ten seconds of ResumeWindow. A streamer that mistook the lost output for a lost server would therefore still have Failures at 0 when the loop ends, and the test would fail. A further 300 ms of processing gives a duplicate report time to show up before the count is compared with 1.

Take Leaving-Sink as device 2, for example. With the present ToneDialog, PlaybackFailed(2, MMSYSERR_BADDEVICEID) ends in the empty default and leaves no trace. With the override, Failures becomes 1, FailedDevice becomes 2 and FailedReason holds MMSYSERR_BADDEVICEID, whose value is also 2. If the streamer passed MMSYSERR_NODRIVER instead, FailedReason would be 6 and the expectation would name the wrong reason.

Stopping is only half of the promise, because the user must be able to carry on. The test therefore calls CmStart once more on the missing device and expects MMSYSERR_BADDEVICEID, which is what the wave-output layer documents for an output that has gone. It then selects device 0, resets Refills so that Generated counts only the new run, and plays for 900 ms. The recording must contain the 440 Hz sine from phase zero for at least 750 ms, the same margin that the device-change test uses for its second run.

The opposite mistake matters too: a host told of a failure when the user merely picked another output would show a false error. The device-change test performs such a move and then a normal Stop, so one expectation there that Failures is still 0 covers both. I leave the wait for a returning server out of this work, since it needs a private server.

@@ -51,6 +51,12 @@
     return StreamerDialog::HandleMessage(msg, wParam, lParam);
   }
 
+  void PlaybackFailed(int device, UINT reason) override {
+    ++Failures;
+    FailedDevice = device;
+    FailedReason = reason;
+  }
+
   // Blocks generated since the last start.
   int Generated() const { return WaveStreamer::BufferCount + Refills; }
 
@@ -65,6 +71,9 @@
   }
 
   int Refills = 0;
+  int Failures = 0;  // how often playback stopped by itself; the last one's device and reason
+  int FailedDevice = -1;
+  UINT FailedReason = MMSYSERR_NOERROR;
   std::function<void(int)> OnRefill;
 };
 
@@ -73,6 +82,19 @@
     if (v[i] != 0) return false;
   }
   return true;
+}
+
+// The number of the device called `name`, once the list has it; -1 when it
+// does not come.
+int WaitForDevice(const std::string& name) {
+  for (int tries = 0; tries < 100; ++tries) {
+    platform::ProcessMessages(20);
+    for (UINT d = 0; d < waveOutGetNumDevs(); ++d) {
+      WAVEOUTCAPS caps{};
+      if (waveOutGetDevCaps(d, &caps, sizeof caps) == 0 && name == caps.szPname) return static_cast<int>(d);
+    }
+  }
+  return -1;
 }
 
 // Where `expected` begins in the recording and how long it then matches.
@@ -264,16 +286,7 @@
                                             "rate=44100", "channels=1", "channel_map=mono", "norewinds=1",
                                             "sink_properties=device.description=Second-Sink"});
   ASSERT_GE(module, 0);
-  int second = -1;
-  for (int tries = 0; tries < 100 && second < 0; ++tries) {
-    platform::ProcessMessages(20);
-    for (UINT d = 0; d < waveOutGetNumDevs(); ++d) {
-      WAVEOUTCAPS caps{};
-      if (waveOutGetDevCaps(d, &caps, sizeof caps) == 0 && std::string(caps.szPname) == "Second-Sink") {
-        second = static_cast<int>(d);
-      }
-    }
-  }
+  const int second = WaitForDevice("Second-Sink");
   ASSERT_GT(second, 0) << "the default device comes first";
   {
     ToneDialog dialog(WaveformKind::Sine, "440");
@@ -294,6 +307,7 @@
     dialog.Streamer.EvDeviceChange();
     EXPECT_TRUE(dialog.Streamer.Playing);
     const int secondRun = dialog.PlayThenStop(900);
+    EXPECT_EQ(dialog.Failures, 0) << "neither a move nor Stop is a failure";
 
     const auto onFirst = first.Stop();
     const auto onSecond = other.Stop();
@@ -308,6 +322,40 @@
     EXPECT_TRUE(AllZero(onSecond, 0, b.At));
   }
   soundtest::UnloadModule(module);
+}
+
+// The host hears once which output went and why; the next start can use another.
+TEST(WaveStreamer, AnOutputThatGoesAwayStopsTheToneAndTheHostHearsWhy) {
+  const int module = soundtest::LoadModule({"module-null-sink", "sink_name=leaving_sink", "format=s16le",
+                                            "rate=44100", "channels=1", "channel_map=mono", "norewinds=1",
+                                            "sink_properties=device.description=Leaving-Sink"});
+  ASSERT_GE(module, 0);
+  const int leaving = WaitForDevice("Leaving-Sink");
+  ASSERT_GT(leaving, 0) << "the default device comes first";
+  ToneDialog dialog(WaveformKind::Sine, "440");
+  dialog.Device = leaving;
+  ASSERT_EQ(dialog.Streamer.CmStart(), 0u);
+  platform::ProcessMessages(500);
+  EXPECT_EQ(dialog.Failures, 0);
+
+  soundtest::UnloadModule(module);
+  for (int tries = 0; tries < 100 && dialog.Failures == 0; ++tries) platform::ProcessMessages(50);
+  platform::ProcessMessages(300);  // a second report would come now
+  EXPECT_EQ(dialog.Failures, 1);
+  EXPECT_EQ(dialog.FailedDevice, leaving);
+  EXPECT_EQ(dialog.FailedReason, MMSYSERR_BADDEVICEID);
+  EXPECT_FALSE(dialog.Streamer.Playing);
+  EXPECT_EQ(dialog.Streamer.CmStart(), MMSYSERR_BADDEVICEID);
+
+  SoundRecorder recorder;
+  ASSERT_TRUE(recorder.WaitReady());
+  dialog.Device = 0;
+  dialog.Refills = 0;
+  ASSERT_EQ(dialog.Streamer.CmStart(), 0u);
+  const int generated = dialog.PlayThenStop(900);
+  const Match m = LocateTone(recorder.Stop(), WaveformKind::Sine, "440", generated);
+  ASSERT_NE(m.At, NotFound);
+  EXPECT_GE(m.Length, Ms(750));
 }
 
 // Each Refresh flushes the device and fills it anew; every new sound must
